`--duration` takes only a plain number of seconds, so recording through a night means working out that eight hours is 28800, and `--duration 8h` is refused. Let the user give the duration in minutes or hours by ending the number with `m` or `h`, as in `90m` or `1.5h`. A plain number must still mean seconds, the longest allowed duration must stay the same, and the help text should explain the new form.

The `--duration` reader passes its whole value to `args::ParseNumber<double>`, which returns nothing unless every character belongs to the number. For `8h` it reads 8, stops at the `h` and returns an empty optional. The reader then stores 0 milliseconds and returns false, so the option is refused. A recorder is often left running for hours, and a slip in converting hours to seconds gives a valid number that stops the recording at the wrong time.

I put the unit handling in a small helper beside `kLongestDuration`. It returns seconds, so the reader's rounding to milliseconds and its test for a value above 0 can stay as they are. A trailing `m` selects a unit of 60 seconds and a trailing `h` one of 3600. The helper removes that letter and gives the rest to `ParseNumber`, so fractions are still read and any other stray text is still refused. Teaching `ParseNumber` itself about units would be wrong, because it is a general template that also reads plain numbers such as the averaging depth. I also leave `--wait-first` alone: it covers the wait for the module's first frame, by default 5 seconds, where minutes and hours are of little use.

The upper limit needs care. `kLongestDuration` is 1e7 seconds, and its comment relies on that to keep the value in milliseconds within a `long long`. If the helper checked the bare number against 1e7 and multiplied afterwards, an hour value could exceed the limit 3600 times over. It therefore divides the limit by the unit before parsing. As a result `2777h`, which is 9997200 seconds, is accepted, while `2778h`, which is 10000800 seconds, is refused. For a plain number the unit is 1, so the bound is still 1e7.

Two inputs show the difference. Today `1.5h` is refused; with the helper it becomes 5400 seconds and is stored as 5400000 milliseconds. `28800` gives 28800000 milliseconds both today and afterwards. A lone `h` leaves an empty text, which `std::from_chars` rejects, and `0m` comes out as 0 and fails the reader's `*seconds > 0`. I do not add an `s` suffix, since seconds are already what a plain number means, so `90s` stays refused. Upper-case letters are refused too.

`RecOptions::duration` remains an optional number of milliseconds, so code that uses the parsed options needs no change. The help text has to name the two letters, or nobody would find them; if a manual or a test repeats that text word for word, it probably has to follow, and this still has to be checked. A test should pin down `90m` as 5400000 milliseconds, `1.5h` as 5400000 as well, and a plain `1.5` as 1500. It should also check that `2778h`, `h`, `0m` and `5x` are refused.

@@ -26,7 +26,8 @@
     "  --device PATH      the port: a device path, or a port name such as COM1\n"
     "  --out DIR          folder for the files (default: YYYY-MM-DD_HH-MM-SS here)\n"
     "  --csv -            also print the trend rows on standard output\n"
-    "  --duration S       stop after S seconds\n"
+    "  --duration S       stop after S seconds; a number ending in m or h counts minutes\n"
+    "                     or hours instead, as in 90m or 1.5h\n"
     "  --avg N            send the averaging command for 2, 4, 8 or 16 first\n"
     "  --gain MODE        send automatic (auto) or manual gain first\n"
     "  --wait-first S     wait up to S seconds for the module's first frame (default 5)\n"
@@ -51,6 +52,27 @@
 // In seconds, the upper limit for --duration and --wait-first. It is about 115 days, or 1e10 ms,
 // which the long long from llround holds with room to spare.
 constexpr double kLongestDuration = 1e7;
+
+// The seconds a --duration value stands for: a plain number is seconds already, while a trailing m
+// or h makes it minutes or hours, so 90m and 1.5h both give 5400. Nothing when the rest is no
+// number or the duration is longer than kLongestDuration.
+std::optional<double> DurationSeconds(std::string_view text) {
+    double unit = 1;
+    if (text.ends_with('m')) {
+        unit = 60;
+    } else if (text.ends_with('h')) {
+        unit = 3600;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    // The limit is in seconds, so it is brought to the unit before the number is held against it.
+    const auto amount = args::ParseNumber<double>(text, 0, kLongestDuration / unit);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return *amount * unit;
+}
 
 // Keeps what follows the last slash: /dev/ttyUSB0 gives ttyUSB0, while COM1 has no slash and comes
 // back whole.
@@ -84,7 +106,7 @@
          }},
         {"--duration",
          [&](std::string_view value) {
-             const auto seconds = args::ParseNumber<double>(value, 0, kLongestDuration);
+             const auto seconds = DurationSeconds(value);
              // Seconds become whole milliseconds, so 1.5 is stored as 1500. The fallback of 0 only
              // keeps the sum valid when the text is no number; the return below refuses that case,
              // and a plain 0 too.
